For a Polish target, "he is believed to be rich" comes out as "jest, jak się uważa, bogaty", and "it is believed that ..." as an impersonal "uważa się, że". The passives "alleged", "claimed", "assumed" and "presumed" get neither treatment, although news and legal texts use them in the same two constructions. Please render them the same way, each with its own Polish verb. Sentences where these participles report nothing ("the debt was assumed by the bank"), and negated ones such as "he is not alleged to be rich", must not get the parenthesis. Renderings of "believed" stay as they are.

RenderBelievedAsParenthesis accepts a single participle: any word with VoiceCode 2 whose text is not "believed" is skipped at once. The that-clause construction has a similar limit, because kReportingThatVerbs holds say, think, rumour, suppose, report, expect and believe, but not allege, claim, assume or presume. These four verbs report other people's statements or assumptions just as "believe" does, so they belong in both places.

Take "He is alleged to be rich". Today the word at index 2 has the text "alleged", the test for "believed" fails, and the loop moves on, so this pass leaves "is", "alleged" and "be" untouched. With the change, "alleged" is given ", jak się twierdzi, ", the auxiliary at index 1 gets OutputFlag 0, and the infinitive at index 4 gets its TargetVerbForm from the tense and aspect of "is". The sentence should then read like the "believed" one, with "jest, jak się twierdzi, bogaty" as its core.

Now take "It is assumed that he is rich". Today "assume" is not in kReportingThatVerbs, so the branch that hides "it" and asks for the impersonal form is not entered by way of that list. Once the list contains the verb, the branch runs, and "zakładać *8" is forced before SetImpersonalForm is called, which should give "zakłada się, że". I force a verb here, as "uważać" is forced for "believe", because the dictionary's first equivalent may be another sense. "Assume" can mean taking over a debt and "claim" can mean demanding something, and neither sense fits before "że".

Those other senses are also why I cannot simply widen the participle test in the parenthesis pass. The present code forces the parenthesis on "believed" even when no infinitive follows, which is tolerable because a passive "believed" nearly always reports an opinion. "The debt was assumed by the bank" is an ordinary passive, and a parenthesis there would destroy the meaning. I therefore require the full construction for the four new participles: a form of "be" as auxiliary, then "to", then an infinitive. The existing condition already expresses exactly this, so I compute it once, before anything is forced, and use it both as the guard and for the block that adjusts the infinitive.

Negation needs a separate decision. "He is not believed to be rich" is close to saying that he is believed not to be rich, so a negated verb with a parenthesis works there. "He is not alleged to be rich" only says that nobody makes the allegation, and "nie jest, jak się twierdzi, bogaty" would assert something different. When the auxiliary has a positive NegationCode, the new participles are left to whatever rendering they get today. The that-clause needs no such exception, because "nie twierdzi się, że" says the right thing.

I considered adding the four verbs to the list behind "she is said to be rich", which builds "mówi się o niej, że jest bogata". That pattern attaches "o" to the subject, and "twierdzi się o niej, że" is clumsy while "zakłada się o niej, że" is wrong. The parenthesis leaves the subject in the nominative and needs no government, so following "believed" is the better model.

For "believed" the outcome should be unchanged. Its text still passes the first test, it is exempt from the new guard, and it receives the same string. The one difference is that the auxiliary is looked up before ForceEquivalents instead of after it, which should not matter, since forcing equivalents concerns the word's senses. The method name stays, because the tests call RenderBelievedAsParenthesis directly. A perfect infinitive such as "to have stolen" follows the same path as after "believed", and its output still has to be checked.

Tests should pin down "alleged" and "assumed" with an infinitive, checking the forced text and the hidden auxiliary. They should also pin down "it is claimed that" and "it is presumed that" with their Polish verbs. Two negative cases matter as much: "the debt was assumed by the bank" and "he is not alleged to be rich" must get no parenthesis. A "believed" sentence without an infinitive should confirm that its looser rule survives.

@@ -1,7 +1,7 @@
 // Renderings of prepositions, adverbs and reporting passives: prepositions
 // whose Polish rendering depends on the construction ("for two years",
 // "with a knife", "by train", "at 80"), "be on" and "be over" as one verb,
-// the passive "believed" as a parenthesis, and passives that Polish builds
+// passives like "believed" as a parenthesis, and passives that Polish builds
 // differently ("he was given a book", "she is said to be rich").
 #include <string>
 #include <string_view>
@@ -61,7 +61,7 @@
 // Passives that report a that-clause after "it": "it is said that ...".
 constexpr std::string_view kReportingThatVerbs =
     "<say><think><rumour><rumor><suppose><rumoured><rumored><supposed><report><reported><expect><expected>"
-    "<believe><believed>";
+    "<believe><believed><allege><alleged><claim><claimed><assume><assumed><presume><presumed>";
 constexpr std::string_view kThatWords = "<that><that4>";
 
 void TrimTrailingBlanks(std::string& text) {
@@ -75,6 +75,16 @@
   constexpr int kImpersonalPresent = 21;
   if (verb.HasFeature(kMainVerbAfterModal) || verb.TenseCode < 1 || verb.TenseCode > 4) return;
   verb.TargetVerbForm = kImpersonalPresent + verb.TenseCode - 1;
+}
+
+// The Polish parenthesis of a participle that reports what others hold
+// ("believed": ", jak się uważa, "); empty for any other word.
+std::string ReportingParenthesis(const TWypSlowoEn& w) {
+  if (w.TextIs("believed", false, false)) return std::string(", jak się uważa, "_w);
+  if (w.TextIsOneOf("<alleged><claimed>", false, false)) return std::string(", jak się twierdzi, "_w);
+  if (w.TextIs("assumed", false, false)) return std::string(", jak się zakłada, "_w);
+  if (w.TextIs("presumed", false, false)) return std::string(", jak się przypuszcza, "_w);
+  return {};
 }
 
 // The base form of a passive participle as a verb: one that reads as an
@@ -428,13 +438,21 @@
   if (TargetLanguage != kLangPolish) return;
   for (int i = 0; i < WordCount(); ++i) {
     TWypSlowoEn& w = *Word(i);
-    if (w.VoiceCode != 2 || !w.TextIs("believed", false, false)) continue;
+    if (w.VoiceCode != 2) continue;
+    const std::string parenthesis = ReportingParenthesis(w);
+    if (parenthesis.empty()) continue;
     // "it is believed that ...": a reporting passive, no parenthesis.
     if (WordIsOneOf(SkipInsertedAdverbs(i + 1, false), kThatWords, false, false)) continue;
+    const int b = CompoundAuxiliaryOf(i, true);
+    const bool infinitiveFollows =
+        b != i && LemmaIs(b, "be") && WordIs(i + 1, "to", false, false) && IsToInfinitive(i + 2);
+    // "the debt was assumed by the bank" reports nothing, and "he is not
+    // alleged to be rich" does not say that he is not: the parenthesis
+    // stands there for "believed" only.
+    if (!w.TextIs("believed", false, false) && (!infinitiveFollows || Word(b)->NegationCode > 0)) continue;
     // "he is believed to be rich": "jest, jak się uważa, bogaty".
-    w.ForceEquivalents(", jak się uważa, "_w, false);
-    const int b = CompoundAuxiliaryOf(i, true);
-    if (b != i && LemmaIs(b, "be") && WordIs(i + 1, "to", false, false) && IsToInfinitive(i + 2)) {
+    w.ForceEquivalents(parenthesis, false);
+    if (infinitiveFollows) {
       Word(b)->OutputFlag = 0;
       TWypSlowoEn& infinitive = *Word(i + 2);
       infinitive.TargetVerbForm = MapEnglishTenseToPolish(0, Word(b)->TenseCode, Word(b)->AspectCode);
@@ -568,7 +586,15 @@
     if (polish) {
       Word(s)->OutputFlag = 0;
       // "uważa się, że": "wierzy się" and "myśli się" are not said so.
-      if (reporting("<believe><believed><think>")) verb.ForceEquivalents("uważać *8"_w, false);
+      // The others have senses that take no "że" ("claim" as "żądać").
+      if (reporting("<believe><believed><think>"))
+        verb.ForceEquivalents("uważać *8"_w, false);
+      else if (reporting("<allege><alleged><claim><claimed>"))
+        verb.ForceEquivalents("twierdzić *8"_w, false);
+      else if (reporting("<assume><assumed>"))
+        verb.ForceEquivalents("zakładać *8"_w, false);
+      else if (reporting("<presume><presumed>"))
+        verb.ForceEquivalents("przypuszczać *8"_w, false);
       SetImpersonalForm(verb);
     }
   } else if (LemmaIsOneOf(c, kOrderVerbs) &&
